The conditional assembly tests accept some wrong results. The helper behind the comparison tests treats any output other than the single line " YES" as "condition false", so a run that assembles neither branch, or both, satisfies an EXPECT_FALSE. Please make a false result mean that the .AELSE branch alone was assembled.

Please also cover the six comparison operators for smaller, equal and larger operands, as numbers and as strings. A conditional nested in assembled lines, the line after a refused second .AELSE, input that ends after .AELSE, and listing marks after .AELSE need checks too. Otherwise a broken state table could go unnoticed.

The weak point is the return value of `taken`. It runs one .AIF with " YES" in the first branch and " NO" after the .AELSE, checks that no message was raised, and returns whether the output equals the single line " YES". Its comment promises that an EXPECT_FALSE caller cannot pass merely because the condition was refused. That holds for a refusal that reports a message, but false still covers every other possible output.

Take `taken("2 LE 1")`. With a correct preprocessor the output is the single line " NO" and the helper returns false. If the .AELSE failed to switch assembly back on, the output would be empty, and the helper would still return false without complaint. If the skipping did not work at all, the output would be " YES" followed by " NO", and the result would again be false. An EXPECT_FALSE caller sees no difference between these three cases, although two of them are serious faults.

I keep the signature and the meaning of true, and compare the output with the line that the result implies: " YES" when it is true, " NO" when it is false. With a correct preprocessor, `2 LE 1` gives " NO" and still returns false. An empty output now fails inside the helper, with the condition attached to the failure. A separate helper for false conditions would also work, but each caller would then have to choose the right one, whereas this way the existing callers become stricter with no change to them.

The operators deserve a table. A line such as `"abcdef" GT "abcde"` shows that GT is true for a larger left operand, but says nothing about equal or smaller ones. If GT were implemented as GE, that line would still pass. Three relations fix an operator completely, because each of the six has its own pattern of results for less, equal and greater. For GT the pattern is false, false, true, and for GE it is false, true, true, so the equal column separates them.

I run the same table over numbers and over strings, because the two kinds of operand may well be compared by different code. The numeric pairs are 1 and 2, 2 and 2, and 2 and 1. The string pairs use "abcde" and "abcdf", which have the same length and differ only in the last character, so the first characters alone cannot decide the order. Each row sets a SCOPED_TRACE with its operator, and the stricter helper checks the assembled branch in every one of these runs, including the false ones.

Nesting in assembled lines tests a different property from nesting in skipped lines. When the outer branch is being assembled, the inner conditional has its own result, and its .AENDI has to bring back the outer state, whatever the inner one was doing at that moment. I want two runs that differ only in the inner condition. With a false inner condition the expected output is " B", " C", " E". With a true one it is " A", " C", " E".

The second of those runs is the more demanding one, because the inner level is skipping when it is closed. If .AENDI only lowered the depth and left the skipping state in place, " C" would be missing. The line " D" after the outer .AELSE shows the opposite direction: the outer level must still remember that its first branch was taken. The depth after the run is checked as well, since `pp_cond_depth` is part of the preprocessor's interface and should be 0 once both levels are closed.

The test for a second .AELSE ends at the .AENDI, so it shows the message 631 and the output " A" but no ordinary line after the conditional. Adding " D" at the end makes the output " A", " D", and shows that the refused statement leaves the conditional in a state that .AENDI can still close. I do not add a run with a false condition here, because whether a line after the refused .AELSE would be assembled is a rule that I would first have to check in the preprocessor.

For the end of input, the comment in the test gives the rule: 664 while skipping and 662 while the open branch is being assembled. The run shown there with 662 goes straight from a true .AIF to the end, so a preprocessor that chose the number from the condition alone would satisfy it. Going through .AELSE separates the two ideas. A true condition followed by .AELSE ends while skipping and must give 664, and a false condition followed by .AELSE ends while assembling and must give 662. The output of both runs is checked too, so that the number is tied to the branch that was really assembled.

The marks check covers one line in a true first branch and one line after the conditional. I add a run in which the assembled lines come from the .AELSE part, with a nested conditional inside it. The lines B, C and D all lie inside an open conditional and should have the mark 'C', while E lies outside and should have a blank. D matters most, because it follows an inner .AENDI while the outer level is still open. The driver records a mark for each line it hands on, so I compare the output as well to keep the marks matched to their lines.

All of this stays within the tests. The expectations follow from the rules that the existing cases and comments state, so I expect them to hold for the preprocessor as it stands. The one thing to look at in a first run is the pair of end-of-input cases, since they rest on the rule in the comment and not on an existing run that passes through .AELSE.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Assembles one .AIF with both branches and is true only if the whole output is the single line "
-// YES". A message raised by the condition fails the test here, so an EXPECT_FALSE caller cannot
-// pass merely because the condition was refused.
+// Assembles one .AIF with both branches: true if the whole output is the single line " YES", false
+// if it is the single line " NO". Any other output and any message raised by the condition fail
+// the test here, so an EXPECT_FALSE caller cannot pass merely because the condition was refused
+// or because neither branch, or both, were assembled.
 bool taken(const std::string& cond) {
     Driver d;
     d.run(" .AIF " + cond + "\n YES\n .AELSE\n NO\n .AENDI\n");
     EXPECT_TRUE(d.messages.empty()) << cond;
-    return d.out == Lines{" YES"};
+    const bool yes = d.out == Lines{" YES"};
+    EXPECT_EQ(d.out, (Lines{yes ? " YES" : " NO"})) << cond;
+    return yes;
 }
 
 }  // namespace
@@ -34,6 +37,28 @@
     EXPECT_TRUE(taken("\"ab\" EQ 24930"));  // a short string is a character constant
     EXPECT_TRUE(taken("\"abcde\" GE \"abcde\""));
     EXPECT_TRUE(taken("\"abcdef\" GT \"abcde\""));
+}
+
+TEST(PpConditional, OperatorsOnLessEqualAndGreater) {
+    struct Row {
+        const char* op;
+        bool less, equal, greater;  // result when the left operand is that, compared to the right
+    };
+    const Row rows[] = {
+        {"EQ", false, true, false}, {"NE", true, false, true},  {"LT", true, false, false},
+        {"LE", true, true, false},  {"GT", false, false, true}, {"GE", false, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.op);
+        const std::string op = std::string(" ") + r.op + " ";
+        EXPECT_EQ(taken("1" + op + "2"), r.less);
+        EXPECT_EQ(taken("2" + op + "2"), r.equal);
+        EXPECT_EQ(taken("2" + op + "1"), r.greater);
+        // The same three relations between strings that differ only in the last character.
+        EXPECT_EQ(taken("\"abcde\"" + op + "\"abcdf\""), r.less);
+        EXPECT_EQ(taken("\"abcde\"" + op + "\"abcde\""), r.equal);
+        EXPECT_EQ(taken("\"abcdf\"" + op + "\"abcde\""), r.greater);
+    }
 }
 
 TEST(PpConditional, SyntaxErrorsOpenNothing) {
@@ -56,6 +81,22 @@
     EXPECT_EQ(f.out, (Lines{" A"}));
 }
 
+TEST(PpConditional, NestedInAssembledLinesRestoresTheOuterState) {
+    Driver d;
+    // The inner .AIF is false, so B is assembled. Its .AENDI returns to the outer level, which
+    // still assembles C and still skips D after its own .AELSE.
+    d.run(" .AIF 1 EQ 1\n .AIF 1 EQ 0\n A\n .AELSE\n B\n .AENDI\n C\n .AELSE\n D\n .AENDI\n E\n");
+    EXPECT_EQ(d.out, (Lines{" B", " C", " E"}));
+    EXPECT_TRUE(d.messages.empty());
+    EXPECT_EQ(qzpp::pp_cond_depth(*d.pp), 0);
+    Driver e;
+    // Here the inner level is skipping when it is closed, and C must appear all the same.
+    e.run(" .AIF 1 EQ 1\n .AIF 1 EQ 1\n A\n .AELSE\n B\n .AENDI\n C\n .AELSE\n D\n .AENDI\n E\n");
+    EXPECT_EQ(e.out, (Lines{" A", " C", " E"}));
+    EXPECT_TRUE(e.messages.empty());
+    EXPECT_EQ(qzpp::pp_cond_depth(*e.pp), 0);
+}
+
 TEST(PpConditional, NestedInSkippedLinesIsSkipped) {
     Driver d;
     // The inner .AIF is true by itself but lies in skipped lines, so its .AELSE must not switch
@@ -68,9 +109,12 @@
 
 TEST(PpConditional, SecondAlternativeIsAMismatch) {
     Driver d;
-    d.run(" .AIF 1 EQ 1\n A\n .AELSE\n B\n .AELSE\n C\n .AENDI\n");
+    // The second .AELSE is refused and C stays skipped. The .AENDI still closes the conditional,
+    // so D is an ordinary line.
+    d.run(" .AIF 1 EQ 1\n A\n .AELSE\n B\n .AELSE\n C\n .AENDI\n D\n");
     EXPECT_EQ(d.messages, (std::vector<int>{631}));
-    EXPECT_EQ(d.out, (Lines{" A"}));
+    EXPECT_EQ(d.out, (Lines{" A", " D"}));
+    EXPECT_EQ(qzpp::pp_cond_depth(*d.pp), 0);
 }
 
 TEST(PpConditional, EndInsideAnIncludeCannotCloseAnOuterConditional) {
@@ -98,10 +142,25 @@
     Driver e;
     e.run(" .AIF 1 EQ 1\n A\n");
     EXPECT_EQ(e.messages, (std::vector<int>{662}));
+    // After an .AELSE it is the branch open at the end that counts, not the condition.
+    Driver f;
+    f.run(" .AIF 1 EQ 1\n A\n .AELSE\n B\n");
+    EXPECT_EQ(f.messages, (std::vector<int>{664}));
+    EXPECT_EQ(f.out, (Lines{" A"}));
+    Driver g;
+    g.run(" .AIF 1 EQ 0\n A\n .AELSE\n B\n");
+    EXPECT_EQ(g.messages, (std::vector<int>{662}));
+    EXPECT_EQ(g.out, (Lines{" B"}));
 }
 
 TEST(PpConditional, MarksInsideConditionals) {
     Driver d;
     d.run(" .AIF 1 EQ 1\n A\n .AENDI\n B\n");
     EXPECT_EQ(d.marks, (std::vector<char>{'C', ' '}));
+    Driver e;
+    // Lines of an .AELSE part are marked too, and D keeps the mark after the inner .AENDI because
+    // the outer conditional is still open.
+    e.run(" .AIF 1 EQ 0\n A\n .AELSE\n B\n .AIF 1 EQ 1\n C\n .AENDI\n D\n .AENDI\n E\n");
+    EXPECT_EQ(e.out, (Lines{" B", " C", " D", " E"}));
+    EXPECT_EQ(e.marks, (std::vector<char>{'C', 'C', 'C', ' '}));
 }
